When CMailServer::OpenConnection fails, the client is left between two connections. The socket that never connected stays in place, the reader still belongs to the closed connection, and a client that was connected and logged in before still says so. Later commands and Disconnect then act on a connection that does not exist. After a failed open, the client should hold no socket, no unread replies and no connected or logged-in state, with the same result codes as today. A successful open should likewise start out neither connected nor logged in. SetHost should also forget an earlier closing command.

OpenConnection replaces the client's socket, but it does not replace everything that depends on that socket. It clears m_quitSent, puts the result of OpenSocket straight into m_socket, and then returns early if the socket is invalid or ConnectSocket fails. Only the path that reaches the last step attaches m_reader to the new socket. The two early returns therefore leave the object holding parts of different connections.

The first leftover is the socket itself. When ConnectSocket fails, m_socket still owns a descriptor that is open but not connected. SendCommand tests m_socket.IsValid(), the format and ExchangeEnded(), so it formats the line and tries to send it on that descriptor. The send presumably fails in the end, but the guard is there to refuse the command before that point, and it cannot do so because validity does not mean connected.

The second leftover is the reader. CSocketReader does not own its socket; it keeps the descriptor number and a receive buffer. When m_socket.Reset closes the old socket, the reader still refers to the closed one, and whatever it had received but not handed out is still in its buffer. After a failed open, a reply check can therefore be answered by a line from the previous connection.

The third leftover is the pair of flags. OpenConnection touches neither m_connected nor m_loggedIn. If the client was logged in before, both stay true after a failure, although the old socket is already closed. Disconnect ends the login when logged in and then quits when connected, so it runs the protocol's closing steps for a connection that is gone. BeginDisconnect passes its m_connected test for the same reason.

Take a connected, logged-in client with an unread line "+OK 2 messages" in its reader, and call OpenConnection(false) when the server no longer accepts connections. At present the result is 7, E_SOCKETCONNECT, m_socket is valid, both flags are true, and a ReadReplyPrefix call for "+OK" probably succeeds on the old line. Under the new code the result is still 7, but m_socket is INVALID_SOCKET, both flags are false, and the reader is attached to no socket with an empty buffer.

The other failure gives a milder mixture. If OpenSocket returns INVALID_SOCKET, the result is 6, E_SOCKETOPEN, and m_socket is invalid, so SendCommand refuses correctly. The flags and the reader are still stale, though, and IsConnected answers true for a client without a socket. The new code gives 6 as well, with the flags false and the reader detached.

I want the cleanup at the start of OpenConnection and not in each failing branch. The old connection ends in every case, since its socket is closed whether or not the new one connects. Doing it once up front also covers the case where the socket connects but the server's greeting is then refused: the client is not reported as connected because of an earlier session. The clients of each protocol set the connected state through SetConnected, probably after they have read the greeting, so clearing it before the socket is opened should not disturb them. That order still has to be checked in the clients that derive from this class.

For the new socket, I let a local net::SocketHandle own it until ConnectSocket has succeeded, and only then move it into the member. On either failure the local handle closes whatever it holds when the function returns, so no branch needs its own close. It also gives m_socket a simple meaning within OpenConnection: it holds either a connected socket or none. The alternative of calling m_socket.Reset() in the connect branch would work too, but it would leave an unconnected socket in the member while the connect is under way, and a later failing branch could forget the call.

Detaching the reader and closing the socket belong together, and SetHost already does both, so one file-local function can serve SetHost and OpenConnection. It takes the handle and the reader by reference, because a new member function would mean changing the class declaration for something that only this file needs. I detach the reader first so that it never refers to a closed descriptor, not even briefly. SetHost does the two steps in the opposite order today, which has no visible effect there, but one order for both callers is easier to reason about.

SetHost has a small gap of the same sort: it clears m_connected and m_loggedIn but leaves m_quitSent alone. OpenConnection clears that flag later, so the gap rarely matters. Still, SetHost is described as resetting all connection state, and a flag saying that the closing command went out to the previous host is part of that state. I clear it there as well.

A few things must stay as they are. The choice between m_address and m_hostName, the port, the reserved-port argument and the default time-out given to the reader on success are unchanged. The old socket is still closed before ConnectSocket runs, which matters for a reserved local port that the old connection may hold. One point to check is whether attaching the reader to no socket also clears an exceeded limit from the previous exchange, because TakeWriteFailure might then no longer report that limit after a failed reopening. I consider that acceptable, since OpenConnection returns its own code for the new failure.

A test should connect and log in a client, leave a reply line unread, stop the listener, and call OpenConnection again. It should expect 7, GetSocket equal to INVALID_SOCKET, IsConnected and IsLoggedIn both false, a refused SendCommand and a failed reply read. A second test should reopen successfully and expect that both flags are false until the client sets them, and that replies come from the new server only. The first open of a fresh client, failing with 7, is worth a case too, because it pins down the closed socket without any earlier session.

@@ -1,9 +1,11 @@
 /*
  * Implements the connection side of CMailServer: host lookup, socket setup, reply-line reading and
  * command sending through m_socket and m_reader, and mailbox selection that keeps m_serverCache in
- * step with the store. SetHost resets all connection state, OpenConnection then attaches the
- * reader to a new socket, and the bounds set by SetExchangeLimits stop further sends once one is
- * exceeded. TakeWriteFailure reports a failed store write before any exceeded bound.
+ * step with the store. SetHost resets all connection state. OpenConnection ends the old connection
+ * before it tries the new one and attaches the reader only to a connected socket, so a failed
+ * attempt leaves the client without a connection. The bounds set by SetExchangeLimits stop further
+ * sends once one is exceeded. TakeWriteFailure reports a failed store write before any exceeded
+ * bound.
  */
 #include "mail/net/mail_server.h"
 
@@ -18,6 +20,29 @@
 #include "mail/store/message_key.h"
 #include "platform/decimal.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Ends a connection on this side. The reader is detached first: it refers to the socket without
+// owning it and may still hold replies that nobody has read, and neither may outlast the
+// connection.
+void CloseConnection(net::SocketHandle& socket, CSocketReader& reader) {
+  reader.Attach(INVALID_SOCKET);
+  socket.Reset();
+}
+
+// Opens a socket and connects it to peer: 0, E_SOCKETOPEN or E_SOCKETCONNECT. The socket is handed
+// over only once it is connected; on a failure it is closed here and connected stays as it was.
+int OpenConnectedSocket(const CString& peer, WORD port, bool reservedPort,
+                        net::SocketHandle& connected) {
+  net::SocketHandle opened(OpenSocket());
+  if (!opened.IsValid()) return E_SOCKETOPEN;
+  if (!ConnectSocket(opened.Get(), peer, port, reservedPort)) return E_SOCKETCONNECT;
+  connected = std::move(opened);
+  return RESULT_SUCCESS;
+}
+
+}  // namespace
 
 CMailServer::CMailServer(const char* service, int defaultPort, const char* host, int configuredPort)
     : m_port(GetServicePort(service, "tcp", defaultPort, configuredPort)),
@@ -62,9 +87,10 @@
 CMailServer::~CMailServer() = default;
 
 void CMailServer::SetHost(const char* host) {
-  // Any old connection is dropped so that nothing is sent to the previous host.
-  m_socket.Reset();
-  m_reader.Attach(INVALID_SOCKET);
+  // Any old connection is dropped so that nothing is sent to the previous host, and a closing
+  // command sent to that host no longer counts.
+  CloseConnection(m_socket, m_reader);
+  m_quitSent = false;
   m_connected = false;
   m_loggedIn = false;
   m_hostName = host;
@@ -80,13 +106,18 @@
 }
 
 int CMailServer::OpenConnection(bool reservedPort) {
+  // The old connection ends here, whatever becomes of the new one: after a failure the client has
+  // no socket, no unread replies and no login, and Disconnect finds nothing to end.
+  CloseConnection(m_socket, m_reader);
+  // The client of the protocol sets these again once the server has answered.
+  m_connected = false;
+  m_loggedIn = false;
   // Cleared for each new connection so that BeginDisconnect can send the closing command on it
   // again.
   m_quitSent = false;
-  m_socket.Reset(OpenSocket());
-  if (!m_socket.IsValid()) return E_SOCKETOPEN;
   const CString& peer = m_address.IsEmpty() ? m_hostName : m_address;
-  if (!ConnectSocket(m_socket.Get(), peer, m_port, reservedPort)) return E_SOCKETCONNECT;
+  const int result = OpenConnectedSocket(peer, m_port, reservedPort, m_socket);
+  if (result != RESULT_SUCCESS) return result;
   // A new socket has the default time-out.
   m_reader.Attach(m_socket.Get(), net::GetDefaultTimeout());
   return RESULT_SUCCESS;
@@ -104,7 +135,8 @@
 }
 
 void CMailServer::BeginDisconnect() {
-  // A second call after the closing command went out does nothing.
+  // Without a connection, as after a failed OpenConnection, there is nothing to end. A second call
+  // after the closing command went out does nothing either.
   if (!m_connected || m_quitSent) return;
   if (m_loggedIn) EndLogin();
   // When the client has no SendQuit this stays false, and Disconnect does all the work.
@@ -204,7 +236,8 @@
 }
 
 bool CMailServer::SendCommand(const char* format, ...) {
-  // Once a bound of the exchange is exceeded, no command goes out.
+  // OpenConnection keeps a socket only when it connected, so a failed attempt is refused here. Once
+  // a bound of the exchange is exceeded, no command goes out either.
   if (!m_socket.IsValid() || !format || ExchangeEnded()) return false;
   CString line;
   va_list args;
